Tab after `.help` should also complete the words that `.help` accepts beyond the headings of its entries. `.help where` and `.help table` are answered through aliases, and `.help mode` finds the same entry as `.help .mode`. Yet pressing Tab on `.help whe`, `.help ta` or `.help mo` offers nothing, which suggests that there is no help on those words.

When the typed text begins no entry's own word, Tab should offer the aliases and the undotted shell command names that match. Where an entry's own word matches, the candidates must stay as they are today.

After `.help`, the present code fills `words` from `msg::help::kEntries` only, and the loop that follows keeps those that start with `result.prefix`. The message tables describe more than that: `.help` also takes the words in `kAliases`, and it finds a shell command without its leading dot. Completion knows neither group, so it is silent on input that the command itself answers.

Take `.help whe` with the cursor at the end. The prefix is `whe`, no entry word starts with it, and `candidates` comes back empty. `.help ta` fares the same, because the only related entry is spelled `.tables` and the comparison starts at the dot. A person who sees nothing happen on Tab will reasonably conclude that the word is unknown and give up before pressing Enter.

The simplest cure would be to push the aliases and the undotted names into `words` along with the entries. I don't want that, because `.help ` with an empty prefix would then list `mode` beside `.mode`, and `+`, `-` and `<-` among the statements. The list is useful because it shows each topic once, under its own name. It would also change results that are right today, such as `.help d`, which now gives `delete` and would gain `difference`.

So I keep two groups. `words` holds what is offered first, as now, and a second vector, `spare`, holds what is offered only when nothing in `words` matches. An empty prefix matches every entry, so the second group never shows up in the plain list. Only the `.help` branch fills `spare`. For the first word of the line and for the arguments of `.mode`, `.traces` and `.notes` it stays empty, and the second attempt adds nothing.

The second group comes from the tables that already exist, not from a new list in this file. `otherHelpWords` takes the word of every alias, then the word of every entry that begins with a dot, without that dot. I could strip the dots from `kDotCommands` instead, but `kEntries` is the better source: what matters is whether `.help` has text for a command, not whether the shell has the command. An alias or entry added to the tables later is then completed with no further work here.

Matching against the prefix now happens twice, so it moves into a helper, `offer`, which both attempts call. `Completion` promises sorted candidates without duplicates. Today the sort stands at the end of the function and nothing removes duplicates, which is harmless while each list is distinct by itself. The second group merges two tables, and a future alias could equal a shell command's undotted name, so `offer` sorts and removes duplicates before it filters. Since the second call runs only when the first found nothing, the candidates always come from a single call and need no sorting afterwards.

With the new code, `.help whe` finds no entry word, falls through to the second group and yields `where`. `.help ta` yields `table`, an alias, and `tables`, the undotted command, in that order. `.help mo` yields `mode`, while `.help .mo` still yields `.mode` from the first group. `.help zz` matches neither group and stays empty, as it should.

The order of preference has one consequence that I accept on purpose. `.help ex` continues to give just `exit`, although `explain` and `export` would also be understood; one more letter, `.help exp`, brings up both of those. Likewise `.help in` stays with `insert` and does not mention `into`. Favouring the entry's own word keeps every non-empty answer of today unchanged, and anything that already relies on those answers is safe. Matching also remains exact in case, as the rest of completion is.

Tests should pin both sides of this. On the new side, `.help whe` gives exactly `where`, `.help ta` gives `table` then `tables`, and `.help exp` gives `explain` then `export`. On the unchanged side, `.help ` with nothing typed lists the entry words and no alias, `.help ex` gives only `exit`, and an unmatched prefix after `.mode` gives nothing. The new vectors hold views, but these point into the constant message tables, and `offer` copies each match into a string, so no candidate depends on the life of a local vector.

@@ -14,6 +14,21 @@
 constexpr std::string_view kDotCommands[] = {".help",  ".tables",  ".mode",   ".traces",
                                              ".notes", ".explain", ".export", ".quit"};
 
+// The words .help takes beside those its entries stand under: the aliases,
+// and the shell commands without their ".".
+std::vector<std::string_view> otherHelpWords() {
+    std::vector<std::string_view> words;
+    for (const msg::help::Entry& alias : msg::help::kAliases) {
+        words.push_back(alias.word);
+    }
+    for (const msg::help::Entry& entry : msg::help::kEntries) {
+        if (entry.word.starts_with('.')) {
+            words.push_back(entry.word.substr(1));
+        }
+    }
+    return words;
+}
+
 // The language's completion of what follows `word` in `line`, as if `stand`
 // stood in place of it ("SHOW" before an expression, nothing before a
 // statement), with the word start given back in `line`'s own bytes.
@@ -27,6 +42,18 @@
     Completion found = complete(shifted, shiftedCursor, engine, folder);
     found.wordStart = found.wordStart + start - stand.size();
     return found;
+}
+
+// Adds to the candidates of `result` those of `words` that begin with its
+// prefix, sorted and without duplicates.
+void offer(std::vector<std::string_view> words, Completion& result) {
+    std::sort(words.begin(), words.end());
+    words.erase(std::unique(words.begin(), words.end()), words.end());
+    for (std::string_view word : words) {
+        if (word.starts_with(result.prefix)) {
+            result.candidates.emplace_back(word);
+        }
+    }
 }
 
 }  // namespace
@@ -50,7 +77,10 @@
     }
     result.prefix = std::string(line.substr(result.wordStart, cursor - result.wordStart));
     std::vector<std::string_view> before = tokenize(line.substr(0, result.wordStart));
+    // The words offered here, and those offered only when none of the first
+    // begins with the prefix.
     std::vector<std::string_view> words;
+    std::vector<std::string_view> spare;
     if (before.empty()) {
         words.assign(std::begin(kDotCommands), std::end(kDotCommands));
     } else if (before.size() == 1) {
@@ -59,16 +89,15 @@
         } else if (first == ".traces" || first == ".notes") {
             words = {"off", "on"};
         } else if (first == ".help") {
+            spare = otherHelpWords();
             for (const msg::help::Entry& entry : msg::help::kEntries) {
                 words.push_back(entry.word);
             }
         }
     }
-    for (std::string_view word : words) {
-        if (word.starts_with(result.prefix)) {
-            result.candidates.emplace_back(word);
-        }
+    offer(words, result);
+    if (result.candidates.empty()) {
+        offer(spare, result);
     }
-    std::sort(result.candidates.begin(), result.candidates.end());
     return result;
 }
